An instance configured with DoNotFragment can hand Udp4Transmit a datagram that is larger than the packet size IPv4 reports. The only size limit applied there today is the general UDP maximum, so the driver prepares the whole send for a datagram that cannot leave in one piece.

Such a Transmit should fail straight away with EFI_BAD_BUFFER_SIZE, so that the caller learns that the data is too long for the link. Instances that allow fragmentation should behave as before. If IPv4 reports no packet size, the datagram should still be passed on to it.

CheckFragments makes the only size decision in the present code. It returns EFI_BAD_BUFFER_SIZE when DataLength is above UDP4_MAX_DATA, which is 65,507 bytes, and EFI_SUCCESS otherwise. That limit comes from the IPv4 total length field and says nothing about the link. For an instance that allows fragmentation this is enough, because IPv4 can split the datagram. For an instance with DoNotFragment set, the limit that matters is much lower, and nothing here looks at it.

The information is within reach. EFI_IP4_MODE_DATA has a MaxPacketSize member, and SourceAddress already calls GetModeData when the datagram leaves from the default address. It takes IsConfigured and the station address from the result and ignores the packet size. With a fixed station address, or a source address in the session data, it returns before it asks IPv4 at all. So the value is either dropped or never read.

Take an instance with DoNotFragment set and a MaxPacketSize of 1480. A caller sends one fragment of 1473 bytes. Today CheckFragments passes it, because 1473 is far below 65,507, and the send continues to the wrap and the checksum. The payload is 1481 bytes with the UDP header, one more than the limit. IPv4 probably refuses it in the end, but only after that work and with whatever status it chooses. With the new check, 1481 is greater than 1480 and Udp4Transmit returns EFI_BAD_BUFFER_SIZE before a wrap is allocated.

With 1472 bytes of data the payload is exactly 1480. The comparison is a strict greater-than, so this datagram is sent as it is today. These two lengths are the boundary a test should pin down, since an off-by-one or a forgotten UDP header would show up exactly there.

What MaxPacketSize covers needs some care. I read it as the payload IPv4 takes from the layer above, so I compare it with the UDP header plus the data and do not add an IPv4 header. If the value turned out to include the IPv4 header, the check would be too lenient by that header's size, and the few datagrams in between would still be judged by IPv4. Adding 20 bytes on a wrong guess would refuse datagrams that fit, which is the worse mistake.

I could leave the matter to IPv4 and only translate its error afterwards. That would keep the wasted checksum and allocation, and I would have to guess which of its statuses means that the packet is too long. Putting the check into CheckFragments does not fit either, because that function sees only the fragment table and knows neither the instance nor IPv4. The right place is after the addresses are settled and before the wrap is built.

Since two decisions now depend on the mode data, I want one call to serve both. I split SourceAddress in two: ReadIpMode asks IPv4, and SourceAddress becomes a plain choice between the session's address, the default address and the configured StationAddress. Keeping the GetModeData call inside SourceAddress would mean a second call for the size whenever the default address is in use, and the two answers could in principle differ.

ReadIpMode asks only when there is a reason to, namely when the default address is needed or DoNotFragment is set. An instance with a fixed address that allows fragmentation still sends without a GetModeData call. In that case the mode data stays zero, and neither later step reads anything from it: SourceAddress takes the configured or session address, and the size check is guarded by Config.DoNotFragment.

The failure cases differ between the two reasons. If the default address is needed, an error from GetModeData still goes back to the caller, and an unconfigured IPv4 still gives EFI_NO_MAPPING, because no checksum can be made without an address. If only the packet size is wanted, a failed call must not stop a send that works today. ReadIpMode then clears the structure and returns EFI_SUCCESS, so IPv4 has the last word.

Clearing the structure matters because a failed call may have filled in part of it. It leaves MaxPacketSize at 0, and NeedsFragmenting treats 0 as "no limit reported" and answers FALSE. Without that rule, every DoNotFragment datagram would be refused under an IPv4 driver that does not fill the member in. The same rule covers a successful call that reports 0.

The position of the check also settles which status wins. Fragment table errors and EFI_ACCESS_DENIED for a queued token come first, as now. A missing default address is reported before the size, because ReadIpMode returns EFI_NO_MAPPING before the comparison is made. I keep that order on purpose: a caller that waits for a mapping should keep seeing the status it waits for, even if its datagram is also too long.

The sum of UDP4_HEADER_SIZE and DataLength is written out three times today: for the checksum's pseudo-header, for Header.Length and for TotalDataLength. The new comparison would be a fourth. I put the sum into DatagramLength and use it in all four places, so that the size judged against the link is the size handed to IPv4. The results do not change, and the casts to UINT16 still rest on the UDP4_MAX_DATA limit, which the comment in CheckFragments continues to state.

One point still has to be checked. EFI_IP4_MODE_DATA also carries GroupTable, RouteTable and IcmpTypeList, and the present lookup uses none of them and does not free them. I do the same, but an instance with DoNotFragment and a fixed address now asks IPv4 on each send that gets this far. If the IPv4 driver allocates those tables for its caller, both the old lookup and the new one owe it a release, and that belongs in a change that settles the ownership first.

A test should cover the two boundary lengths with DoNotFragment set, once with a fixed address and once with the default address. It should also send the 1473-byte datagram with DoNotFragment clear and see it reach IPv4, and repeat it with a MaxPacketSize of 0 and with a failing GetModeData under a fixed address. For the default address it should confirm that a GetModeData error and EFI_NO_MAPPING still come back. In the refused case, IPv4's Transmit must not be called.

@@ -14,6 +14,8 @@
 // fragment table that points at the caller's buffers. The wrap sits on Instance->Sending until
 // IPv4 signals its event, when TxNotify passes the status on to the caller's token and frees it.
 // Until IPv4 accepts the token the wrap belongs to Udp4Transmit, afterwards to TxNotify.
+// With DoNotFragment configured, a datagram larger than the packet size IPv4 reports is refused
+// before a wrap is built.
 BOOLEAN IsZero(CONST EFI_IPv4_ADDRESS &Address) {
   return Udp4Address(Address) == 0;
 }
@@ -38,40 +40,66 @@
     return EFI_INVALID_PARAMETER;
   }
   // The size is judged last, so a table that does not add up is an invalid parameter even when it
-  // is also too long. The later casts of the length to UINT16 rely on this limit.
+  // is also too long. The later casts of the length to UINT16 rely on this limit. What the link
+  // takes in one packet is a matter for NeedsFragmenting, once IPv4 has been asked.
   return TxData->DataLength > UDP4_MAX_DATA ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
 }
 
-// The address the datagram leaves from: the one asked for, the fixed
-// station address, or the default address IPv4 has now.
-EFI_STATUS SourceAddress(UDP4_INSTANCE *Instance, CONST EFI_UDP4_SESSION_DATA *Session, EFI_IPv4_ADDRESS *Source) {
-  if (Session != nullptr && !IsZero(Session->SourceAddress)) {
-    *Source = Session->SourceAddress;
-    return EFI_SUCCESS;
-  }
-  if (!Instance->Config.UseDefaultAddress) {
-    *Source = Instance->Config.StationAddress;
+// The UDP header and the data together, which is the payload IPv4 carries.
+// CheckFragments has limited DataLength before, so the sum cannot wrap.
+UINT32 DatagramLength(CONST EFI_UDP4_TRANSMIT_DATA *TxData) {
+  return UDP4_HEADER_SIZE + TxData->DataLength;
+}
+
+// Whether the datagram leaves from IPv4's default address: the instance
+// uses it and the session data asks for no other.
+BOOLEAN UsesDefaultSource(CONST EFI_UDP4_CONFIG_DATA &Config, CONST EFI_UDP4_SESSION_DATA *Session) {
+  return Config.UseDefaultAddress && (Session == nullptr || IsZero(Session->SourceAddress));
+}
+
+// Asks IPv4 for the mode data this send depends on: the default address, the packet size, or both.
+// *Mode comes in zeroed and stays so when neither is needed.
+EFI_STATUS ReadIpMode(UDP4_INSTANCE *Instance, CONST EFI_UDP4_SESSION_DATA *Session, EFI_IP4_MODE_DATA *Mode) {
+  const BOOLEAN AddressNeeded = UsesDefaultSource(Instance->Config, Session);
+  if (!AddressNeeded && !Instance->Config.DoNotFragment) {
     return EFI_SUCCESS;
   }
   // With the default address in use, IPv4 is asked at each send. The address is needed before IPv4
   // gets the datagram because the checksum covers it.
-  EFI_IP4_MODE_DATA Mode{};
-  const EFI_STATUS Status = Instance->Ip4->GetModeData(Instance->Ip4, &Mode, nullptr, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (!Mode.IsConfigured) {
+  const EFI_STATUS Status = Instance->Ip4->GetModeData(Instance->Ip4, Mode, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    // Without the address there is no checksum, but an unknown packet size stops nothing: it is
+    // left at 0, and IPv4 judges the datagram itself.
+    ZeroMem(Mode, sizeof(*Mode));
+    return AddressNeeded ? Status : EFI_SUCCESS;
+  }
+  if (AddressNeeded && !Mode->IsConfigured) {
     return EFI_NO_MAPPING;
   }
-  *Source = Mode.ConfigData.StationAddress;
   return EFI_SUCCESS;
+}
+
+// The address the datagram leaves from: the one asked for, the default
+// address in Mode, or the fixed station address.
+EFI_IPv4_ADDRESS SourceAddress(CONST EFI_UDP4_CONFIG_DATA &Config, CONST EFI_UDP4_SESSION_DATA *Session,
+                               CONST EFI_IP4_MODE_DATA &Mode) {
+  if (Session != nullptr && !IsZero(Session->SourceAddress)) {
+    return Session->SourceAddress;
+  }
+  return Config.UseDefaultAddress ? Mode.ConfigData.StationAddress : Config.StationAddress;
+}
+
+// Whether the datagram is too long for one packet. MaxPacketSize is taken as the payload IPv4
+// accepts: with 1480, 1472 bytes of data still fit and 1473 do not. 0 means no size is known.
+BOOLEAN NeedsFragmenting(CONST EFI_IP4_MODE_DATA &Mode, CONST EFI_UDP4_TRANSMIT_DATA *TxData) {
+  return Mode.MaxPacketSize != 0 && DatagramLength(TxData) > Mode.MaxPacketSize;
 }
 
 // Adds up the pseudo-header, the header and each fragment on its own, then complements the total.
 // Header.Checksum must still be zero and the other header fields already in network order.
 UINT16 DatagramChecksum(CONST UDP4_TX_WRAP *Wrap, CONST EFI_UDP4_TRANSMIT_DATA *TxData, CONST EFI_IPv4_ADDRESS *Source,
                         CONST EFI_IPv4_ADDRESS *Destination) {
-  const UINT16 Length = static_cast<UINT16>(UDP4_HEADER_SIZE + TxData->DataLength);
+  const UINT16 Length = static_cast<UINT16>(DatagramLength(TxData));
   UINT16 Sum = NetAddChecksum(
       Udp4PseudoSum(Source, Destination, Length),
       NetblockChecksum(reinterpret_cast<UINT8 *>(const_cast<UDP4_HEADER *>(&Wrap->Header)), UDP4_HEADER_SIZE));
@@ -148,11 +176,17 @@
   if (Udp4TokenIsQueued(Instance, Token)) {
     return EFI_ACCESS_DENIED;
   }
-  EFI_IPv4_ADDRESS Source{};
-  Status = SourceAddress(Instance, Session, &Source);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  // One answer from IPv4 serves both the source address and the size check.
+  EFI_IP4_MODE_DATA Mode{};
+  Status = ReadIpMode(Instance, Session, &Mode);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A datagram that may not be split has to fit one packet of the link.
+  if (Config.DoNotFragment && NeedsFragmenting(Mode, TxData)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  const EFI_IPv4_ADDRESS Source = SourceAddress(Config, Session, Mode);
 
   // EFI_IP4_TRANSMIT_DATA already has room for one fragment, which the UDP header takes; the
   // caller's come on top. Three data fragments thus make four entries. The table runs past the end
@@ -166,7 +200,7 @@
   Wrap->Token = Token;
   Wrap->Header.SourcePort = SwapBytes16(SourcePort);
   Wrap->Header.DestinationPort = SwapBytes16(DestinationPort);
-  Wrap->Header.Length = SwapBytes16(static_cast<UINT16>(UDP4_HEADER_SIZE + TxData->DataLength));
+  Wrap->Header.Length = SwapBytes16(static_cast<UINT16>(DatagramLength(TxData)));
   const UINT16 Checksum = DatagramChecksum(Wrap.Get(), TxData, &Source, &Destination);
   // The sum is in memory order already: stored as it is, it reads as the
   // network-order checksum.
@@ -174,7 +208,7 @@
 
   EFI_IP4_TRANSMIT_DATA &IpTx = Wrap->IpTxData;
   IpTx.DestinationAddress = Destination;
-  IpTx.TotalDataLength = UDP4_HEADER_SIZE + TxData->DataLength;
+  IpTx.TotalDataLength = DatagramLength(TxData);
   IpTx.FragmentCount = TxData->FragmentCount + 1;
   IpTx.FragmentTable[0] = {UDP4_HEADER_SIZE, &Wrap->Header};
   for (UINT32 Index = 0; Index < TxData->FragmentCount; Index++) {
